The Subject fuzz target repeats its own rules. The walk over the field's CR LF lines, with its check that the field ends in CR LF, is written out twice. So is the search for a place where a line could have been folded, and the check for a blank at either end of the subject spells out space and tab although a test for blanks exists. Someone who adjusts one copy can easily miss the other, and the target then checks two different things. Please have each of these rules stated once, with the target accepting and aborting on exactly the same fields as today.

The target checks a formatted Subject field in two forms, as typed and as encoded words, and both checks need the field's lines. Today `folded_as_typed` and the encoded-word part of the fuzz entry point each run the same loop: find the next "\r\n" from `start`, take the substring, and move `start` to `end + 2`. Each then compares `start` with `text.size()` to make sure that nothing follows the last CR LF. The loop headers are the same character for character, so this is one rule in two places.

The fold rule has the same problem in a milder form. `fold_point` answers for a single position, so each user wraps it in its own loop from 1 to a limit: 78 for a line of the typed form, 990 for a subject that went out encoded. Both loops ask whether some fold would leave a first part of at most that many characters. The loop bodies differ only in what they do with a yes: one returns false, the other aborts.

For the lines I use `lines_of` from the shared decoders header, which already splits at CR LF and is meant for both the unit tests and the fuzz targets. It always returns one more element than there are line ends, namely whatever follows the last CR LF. A small `field_lines` on top of it aborts when that last element is not empty and drops it otherwise. I do not call `lines_of` directly in both places, because each caller would then have to repeat the handling of that last element.

Aborting inside `field_lines` changes how `folded_as_typed` reports an unterminated field, but not the result. Today it returns false and its caller aborts; with the helper the process aborts a step earlier. The encoded path aborts on such a field already. When a field has several faults, a different one may be noticed first, but each of them ends in an abort, so the set of accepted fields is the same.

For the folds I turn the single-position test into `foldable_within`, which takes the limit and contains the loop. It starts at 1, so `text[at - 1]` always exists, and it stops at `limit` or at the end of the text, whichever comes first. That keeps both bounds of `fold_point`: a position must be above 0 and below `text.size()`. Keeping `fold_point` underneath would leave a helper with one caller, so its condition moves into the loop.

The limits must stay inclusive, and this is the easiest thing to get wrong. Take a line of 80 characters whose only blank is at index 78, after a letter. The present loop reaches `at == 78`, finds the fold point and refuses the line; `foldable_within(line, 78)` returns true and the line is refused too. If the blank is at index 79, neither version reaches it and the line passes this check. Likewise, an encoded subject of 995 printable bytes with its only blank at index 990 aborts before and after, while one with its only blank at index 991 gets past this point.

Without `start`, both callers need another way to recognise the first line. In `folded_as_typed`, `unfolded` is empty exactly while the first line is being checked, because an empty line is refused before anything is appended. In the encoded loop `decoded` can play the same part, provided `decoded_line` never returns an empty string. It should abort on a word that holds no bytes, and I have to confirm that in its body. With that, both loops become plain range loops and need no index.

A short encoded field shows the same result on both paths. For "Subject: =?UTF-8?B?w6k=?=" followed by CR LF, the present loop finds the CR at 25, decodes one line to the two bytes of "é", and ends with `start` at 27, the size of the text. With `field_lines` the split gives that line and an empty string, the empty string is dropped, and `decoded` holds the same two bytes. Without the final CR LF, the present code ends with `start` at 0 and aborts; the new code finds a last element that is not empty and aborts.

The blank check at the ends of the subject is the last repetition. The `as_typed` expression compares `front()` and `back()` with a space and a tab separately, which is exactly what `blank` does. I call `blank` there and keep the `subject.empty()` guard in front, since `front()` and `back()` need at least one character. The loop over the bytes and the comparison with `subject_needs_encoding` stay as they are.

Nothing outside the target is affected, and the only new include is `<vector>`, for the return type of `field_lines`. The fuzz target is itself the test, so it should build and run cleanly over its corpus. The inputs worth having there are a long typed subject that folds, a subject above 990 bytes without a blank, one with its first blank at 990 or 991, and a UTF-8 subject that needs several words.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,25 @@
     return byte == ' ' || byte == '\t';
 }
 
-// Where a line may be folded: before a blank that follows other text.
-bool fold_point(const std::string& text, std::size_t at)
+// The lines of the field without their CR LF, which the last one must have
+// too.
+std::vector<std::string> field_lines(const std::string& text)
 {
-    return at > 0 && at < text.size() && blank(text[at]) && !blank(text[at - 1]);
+    std::vector<std::string> lines = lines_of(text);
+    if (!lines.back().empty())
+        std::abort();
+    lines.pop_back();
+    return lines;
+}
+
+// Whether a fold can leave a first line of at most `limit` characters: a
+// line may be folded before a blank that follows other text.
+bool foldable_within(const std::string& text, std::size_t limit)
+{
+    for (std::size_t at = 1; at <= limit && at < text.size(); at++)
+        if (blank(text[at]) && !blank(text[at - 1]))
+            return true;
+    return false;
 }
 
 // The field as typed: lines of at most 998 characters, each after the first
@@ -50,17 +66,14 @@
 bool folded_as_typed(const std::string& text, const std::string& subject)
 {
     std::string unfolded;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
-        if (line.size() > 998 || line.empty() || blank(line.back()) || (start > 0 && !blank(line[0])))
+    for (const std::string& line : field_lines(text)) {
+        if (line.size() > 998 || line.empty() || blank(line.back()) || (!unfolded.empty() && !blank(line[0])))
             return false;
-        for (std::size_t at = 1; line.size() > 78 && at <= 78; at++)
-            if (fold_point(line, at))
-                return false;
+        if (line.size() > 78 && foldable_within(line, 78))
+            return false;
         unfolded += line;
     }
-    return start == text.size() && unfolded == "Subject:" + subject;
+    return unfolded == "Subject:" + subject;
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
     // As typed only when readers show it as typed: printable ASCII and tabs,
     // no "=?", no blank at either end.
     bool as_typed = subject.find("=?") == std::string::npos &&
-                    (subject.empty() || (subject.front() != ' ' && subject.front() != '\t' &&
-                                         subject.back() != ' ' && subject.back() != '\t'));
+                    (subject.empty() || (!blank(subject.front()) && !blank(subject.back())));
     for (unsigned char byte : subject)
         as_typed = as_typed && (byte >= 0x20 || byte == '\t') && byte < 0x7f;
     if (as_typed != !subject_needs_encoding(subject.data(), subject.size()))
@@ -98,18 +110,14 @@
             std::abort();
         return 0;
     }
-    if (as_typed && subject.size() <= 990)
+    if (as_typed && (subject.size() <= 990 || foldable_within(subject, 990)))
         std::abort();
-    for (std::size_t at = 1; as_typed && at <= 990; at++)
-        if (fold_point(subject, at))
-            std::abort();
     bool utf8 = is_utf8(subject.data(), subject.size());
     std::string prefix = utf8 ? "=?UTF-8?B?" : "=?unknown-8bit?B?";
     std::string decoded;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        decoded += decoded_line(text.substr(start, end - start), start == 0, prefix, utf8);
-    if (start != text.size() || decoded != subject)
+    for (const std::string& line : field_lines(text))
+        decoded += decoded_line(line, decoded.empty(), prefix, utf8);
+    if (decoded != subject)
         std::abort();
     for (unsigned char byte : text)
         if (byte >= 0x80)
